The engine's character tables accept only the printable ASCII codes. A tab or any byte from 0200 up is read as an invalid character, and those codes are written as blanks, so documents in an 8-bit encoding need a rebuilt engine. Let users list extra codes in an environment variable, TEX_EXTRA_CHARS, as single codes or ranges such as 011,0200-0377. Each listed code should stand for itself on input and output, starting with the next run. When the variable is unset, or its list is malformed, the tables must stay exactly as they are today.

The character tables are built at the top of initialize(). xchr first gets a blank in all 256 entries, and then the codes 040 to 0176 are mapped to themselves. xord starts as invalid_code throughout and is then filled by inverting xchr. Because every code outside 040..0176 has a blank in xchr, the inverting loops write xord[' '] again and again for those codes, and their own xord entries are never touched.

The consequence is easy to see with two bytes. For a tab, code 011, the present lines leave xchr[011] as a blank and xord[011] as invalid_code. For byte 0351, an accented letter in common 8-bit encodings, the result is the same: a blank in xchr and invalid_code in xord. The only trace of 0351 is a temporary write to xord[' '], which the last loop later replaces with 040. No setting changes this, so the only way to admit such a byte is to alter the source.

The set of admitted codes depends on the user's files, so I want it to be a run-time choice. initialize() takes no arguments, and it is called from the main body, the engine test support and the format-making tool. A parameter would have to be declared in a header and passed down by each of them. An environment variable reaches all three without touching the signature, and std::getenv and std::strtol from <cstdlib> are all I need. If a build treats getenv as deprecated, its warning settings still have to be checked.

For the value I prefer a list of codes and ranges to a single on/off switch. One user may want tabs only, while another wants the whole upper half, and a switch would force both to take the same set. Numbers follow C notation, so 011, 9 and 0x9 all mean a tab, and octal matches the way this code already writes its character codes. With strtol and base 0 that costs no parsing code of my own.

The simplest-looking approach is to extend xchr before the inverting loops and let them do the rest. That works for nearly every code, but the loops cover 0200..0377 and 0..0176, so 0177 would change in xchr and be skipped in xord. Widening the second loop to 0177 would be worse: in the standard tables xchr[0177] is a blank, so the final write would leave xord[' '] as 0177. I therefore leave the loops alone and set both tables for the listed codes once the loops are done.

With TEX_EXTRA_CHARS set to 011,0200-0377, the new step gives xchr[011] = 011 and xord[011] = 011, and likewise 0351 in both tables for code 0351. Code 014 is not in the list, so it keeps its blank and its invalid_code. The space is also safe: xord[' '] is already 040 when the extra codes are applied, and listing 040 or any other printable code merely stores the value that is there already.

A bad list needs a definite outcome. I collect the codes in a local array first and touch the tables only if the whole list parses. In 011,0400 the second number is 256, which is above 0377, so the list is rejected and even the tab stays invalid. The same happens with a reversed range such as 0377-0200, a stray separator or an empty value. Applying the part before the fault would leave the user with half a setting, which is harder to recognise than none. The rejection is silent, because the terminal is probably not open yet this early in a run.

The variable is read on every call, and this matters because the main body calls initialize() a second time when format_ident is nonzero. Each call first rebuilds the standard tables and then adds the listed codes, so the second call arrives at the same result as the first. It also means that a code removed from the variable between two runs in one process goes back to a blank and invalid_code instead of lingering from the earlier run.

The effect is confined to the two translation tables. Reading a line probably goes through xord, and writing text or building a file name probably goes through xchr, but I still have to check those routines. How a newly admitted character is then treated depends on its category code, which this setting leaves alone. The comments that describe the unprintable codes need to mention the listed exceptions, since they would otherwise be false whenever the variable is set.

A test should call initialize() with the variable unset and check the standard tables, then with 011,0200-0377 and check 011, 0200, 0351 and 0377 in both directions, along with 014 as an unlisted code and xord[' '] as 040. It should also include 0177, because the inverting loops skip that code. Finally, it should try 011,0400 and a reversed range to confirm that nothing is applied, and clear the variable and call again to confirm that the standard tables return.

@@ -1,29 +1,84 @@
 // Initialisation of the engine globals at the start of every run.
+#include <cstdlib>
 #include <cstring>
 
 #include "tex/engine/tex_base.h"
 
 namespace texwx {
 
+namespace {
+
+// This environment variable lists character codes that the engine accepts besides the printable
+// ASCII ones: single codes and ranges, separated by commas. Example: 011,0200-0377 admits the tab
+// and every 8-bit code.
+constexpr const char* extra_chars_variable = "TEX_EXTRA_CHARS";
+
+// Reads one character code in C notation (011, 9 and 0x9 are all the tab) and moves s past it.
+// Returns false, with s and code unchanged, if there is no number or it lies outside 0..0377.
+bool scan_char_code(const char*& s, integer& code) {
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 0);
+    if (end == s || value < 0 || value > 0377) return false;
+    s = end;
+    code = static_cast<integer>(value);
+    return true;
+}
+
+// Marks the codes of the list s in wanted, which has an entry for each code 0..0377. Returns false
+// if the list is malformed; wanted may then be partly filled.
+bool scan_extra_chars(const char* s, bool* wanted) {
+    for (;;) {
+        integer low = 0;
+        if (!scan_char_code(s, low)) return false;
+        integer high = low;
+        if (*s == '-') {
+            ++s;
+            if (!scan_char_code(s, high) || high < low) return false;
+        }
+        for (integer k = low; k <= high; incr(k)) wanted[k] = true;
+        if (*s == '\0') return true;
+        if (*s != ',') return false;
+        ++s;
+    }
+}
+
+// Maps each code listed in the environment to itself in xchr and xord. A missing or malformed list
+// changes nothing, so a list is applied either whole or not at all.
+void map_extra_chars() {
+    bool wanted[0377 + 1] = {};
+    const char* list = std::getenv(extra_chars_variable);
+    if (list == nullptr || !scan_extra_chars(list, wanted)) return;
+    for (integer k = 0; k <= 0377; incr(k)) {
+        if (!wanted[k]) continue;
+        xchr[k] = static_cast<text_char>(k);
+        xord[k] = static_cast<ASCII_code>(k);
+    }
+}
+
+}  // namespace
+
 // Puts the engine's globals into their starting state for a run: the character tables, the
 // semantic nest in vertical mode with empty contribution and page lists, the save stack at level
 // one, closed read and write streams, an empty DVI buffer, and cleared alignment, hyphenation and
 // error-recovery state. Nearly every statement is an independent assignment. Order matters only
-// where a later loop overwrites an earlier one, as in the character tables.
+// where a later loop overwrites an earlier one, as in the character tables. Those tables also take
+// in the codes listed in TEX_EXTRA_CHARS, which is read again on every call.
 void initialize() {
     integer i;
     integer k;
     hyph_pointer z;
 
-    // Character set: the printable ASCII codes map to themselves, the rest to a blank.
+    // Character set: the printable ASCII codes map to themselves, the rest to a blank. The codes
+    // that the user lists are added at the end.
     for (i = 0; i <= 0377; incr(i)) xchr[i] = ' ';
     for (i = 040; i <= 0176; incr(i)) xchr[i] = static_cast<text_char>(i);
     for (i = first_text_char; i <= last_text_char; incr(i)) xord[i] = invalid_code;
-    // xchr maps every code outside 040..0176 to a blank, so this loop and the next keep writing
-    // xord[' ']. The last loop ends on i = 040 and leaves xord[' '] = 040, while the other
-    // unprintable codes keep invalid_code.
+    // xchr still maps every code outside 040..0176 to a blank, so this loop and the next keep
+    // writing xord[' ']. The last such write is for i = 040 and leaves xord[' '] = 040, while the
+    // unprintable codes keep invalid_code unless map_extra_chars admits them.
     for (i = 0200; i <= 0377; incr(i)) xord[xchr[i]] = i;
     for (i = 0; i <= 0176; incr(i)) xord[xchr[i]] = i;
+    map_extra_chars();
     interaction = error_stop_mode;
     deletions_allowed = true;
     set_box_allowed = true;
